In the placement script test for awkward values, the script engine's heap is released only when the command assignment evaluates cleanly. If the evaluation fails, the test stops and the heap leaks, so a leak checker reports noise beside the real failure. The heap should be released in both cases. The failure should still show the engine's error, together with the source that was evaluated.

The test cuts the command assignment out of the script, appends `command;` and evaluates the result in a fresh Duktape heap. The evaluation sits inside `ASSERT_EQ`, and `duk_destroy_heap` comes only two statements later. A failed `ASSERT_EQ` returns from the test body at once, so the destroy call is skipped in exactly the situation the assertion exists for. The passing path is correct, which makes the fault easy to overlook.

Take a source of `var command = "x";` followed by `command;`. At present `duk_peval_string` returns 0, the value `x` is copied into `command` and the heap is destroyed. With an unterminated literal such as `var command = "x`, it returns a non-zero value, the assertion prints the syntax error and the function returns with the heap still allocated. In a build with leak detection, that adds a second report about the engine's memory, which has nothing to do with the script text under test.

Weakening the assertion to `EXPECT_EQ` would reach the destroy call, but the test would then go on with the error text in `command` and fail several attribute checks for no useful reason. Adding a destroy call to a failure branch in the test would work, but it would leave two places that have to release the heap. I prefer a small fixture function, `evaluate`, that creates the heap, runs the source, copies out either the error or the value, and destroys the heap on a single path. It returns the error as a string, and the test asserts that this string is empty. The assertion stays in the test body, because a fatal assertion needs a function that returns void.

The order inside `evaluate` matters. Duktape leaves the result or the error on top of the stack, and the pointer from `duk_safe_to_string` refers to heap memory in both cases. Both therefore have to be copied into C++ strings before `duk_destroy_heap`. With the unterminated literal, `evaluate` returns the syntax error, leaves `command` empty and has already released the heap when the assertion stops the test. With the valid source it returns an empty string and sets `command` to `x`, as the present lines do. A script that throws an empty string would look like success, but a plain assignment of string literals does not throw one, and the attribute checks would still fail on an empty `command`.

I also stream `source` into the assertion message, because the engine's error alone does not show the text it refers to. The checks on `command` that follow keep their input and their meaning, so the existing awkward-value case already pins the successful path. I see no need for a separate test of the failing path: its effect is the release of memory, which a leak checker can observe but an ordinary expectation cannot.

@@ -116,6 +116,23 @@
         return error;
     }
 
+    // Runs the text in a heap of its own. Returns the engine's error and leaves value alone when
+    // the run fails; otherwise returns an empty string and sets value to the result as text.
+    static std::string evaluate(const std::string& source, std::wstring& value) {
+        duk_context* context = duk_create_heap_default();
+        std::string error;
+        const bool failed = duk_peval_string(context, source.c_str()) != 0;
+        // Either the error or the result is on top of the stack now. Its text is heap memory, so
+        // it is copied before the heap is destroyed.
+        const char* text = duk_safe_to_string(context, -1);
+        if (failed)
+            error = text;
+        else
+            value = dtpTOVAStringUtils::fromUTF8(text);
+        duk_destroy_heap(context);
+        return error;
+    }
+
     host::IDataBase* db = nullptr;
     std::unique_ptr<dtpDocument> doc;
     dtpPlaceData data;
@@ -189,11 +206,9 @@
     // Cuts out the assignment including its last line; the appended expression makes the command
     // the result of the evaluation.
     const std::string source = dtpTOVAStringUtils::toUTF8(script.substr(start, stop + end.size() - start)) + "\ncommand;";
-    duk_context* context = duk_create_heap_default();
-    ASSERT_EQ(duk_peval_string(context, source.c_str()), 0) << duk_safe_to_string(context, -1);
-    // The result is also heap memory, so it is converted before the heap goes.
-    const std::wstring command = dtpTOVAStringUtils::fromUTF8(duk_safe_to_string(context, -1));
-    duk_destroy_heap(context);
+    std::wstring command;
+    // A failure ends the test here, after evaluate has already released the engine's heap.
+    ASSERT_EQ(evaluate(source, command), "") << source;
     for (const std::wstring& attribute :
          {L"versionid=\"" + dtpXMLElement::escape(data.fVersion.fVersionID) + L"\"",
           L"mountSource=\"" + dtpXMLElement::escape(data.fMountSource) + L"\"",
